The ray effect tests compare the light rays with their bands drawn as shapes, but every frame they look at is redrawn whole. In the game, something passing over the rays makes the renderer draw only a few rectangles again, and a ray that blends outside those rectangles, or leaves part of them bare, would go unnoticed. For each existing case, please also check the frame left after something has moved over the rays and gone, both on our own drawing path and on cairo's. The existing whole-frame checks should stay as they are.

Every frame this test compares comes from `testsupport::redrawn`, which invalidates the renderer before it renders. The whole surface is therefore always the area being drawn. `rays`, `reference` and `plainRays` are all pictures of that one situation, and the comparisons between them say nothing about a frame in which only some rectangles are drawn again.

That matters more for these rays than for ordinary shapes. On our own path a ray blends its bands straight into the frame's pixels, and the backend hands such drawing the list of rectangles it may change. Keeping inside that list is then the drawing code's own duty, because no cairo clip does it on its behalf. When the whole surface is the list, a mistake there has almost no way to show.

Take a translucent white band at opacity 0.5 over black, where a pixel holds about 128. Suppose a ray ignored its rectangles while a small area elsewhere was redrawn. That pixel would be blended a second time and rise to about 192. Under the present lines the test passes anyway, since each frame starts from a cleared surface and each ray is blended once. With the new check, which draws in part four times, the same fault gives a difference of about 120 where at most 1 is allowed, so the case fails. The opposite fault, a ray skipped inside a redrawn rectangle, leaves the background showing there and is caught by the same comparison.

To provoke partial drawing I put two opaque green patches over the rays in a helper, `afterPatches`. It draws that frame whole, moves the patches three times by 7.5 units, hides them, and renders after each change without invalidating. The patches sit in a group of their own, made last, so they should lie on top of whichever tree is visible. Once they are gone, the frame should hold what it held before they came, which makes the earlier whole redraw a ready reference.

I use two patches because the rectangles arrive as a list, and code that handles only the first would survive a single one. With the rays' common point at (400, 300), the first patch covers x from 370 to 430 and y from 280 to 320, and the second covers x from 450 to 510 and y from 230 to 270. They do not touch, and the box around both is much larger than the two together, so the renderer has no cause to merge them. The first lies where all the rays meet, and the second lies further out along them. Three steps of 7.5 shift both by 22.5 units, so the redrawn rectangles also change from one render to the next.

The helper has to prove that it tests what it claims. If the renderer fell back to drawing everything, the comparison would pass for the wrong reason, so each render after the first must report a change and `lastWasFull()` must be false. I also require the covered frame to differ from the final one by more than 100 in some channel. That shows the patches were really on screen and really went away. Full green against either black or a bright white ray clears that bound easily.

On our path I compare the partly redrawn frame with `rays`, not with `reference`. The question is whether partial drawing reproduces the same object's whole drawing, and comparing with the shapes would add the one step already allowed between the two methods. I allow one step here as well, because a ray's edge may be computed from a different starting pixel inside a narrow rectangle. A second blend or a missing ray is far larger than that over most of a band.

With our compositors switched off, the bands go to the backend as shapes, so there I compare the rays with `shapes` after the same patches. The whole-frame check beside it demands equality, and I leave it alone. For the partial one I accept a single step: a ray and a separate band have different bounds, so the renderer probably decides differently which of them meet a rectangle, and I do not want the test to depend on that choice. `plainPart` is taken while `effect` is still visible, and its counterpart once `shapes` has taken its place.

I considered giving `testsupport::redrawn` a way to skip the invalidation, but its purpose is a full redraw, and a change there would reach beyond this test. Copying the rows out in the helper takes a few lines, and it needs `<cstdint>` and `<cstring>` included here. Comparing a few sampled pixels would be shorter, yet it could miss a ray that spills outside the rectangles, which is the fault I most want to catch.

No time passes inside the helper, so the rays keep their size and turn between the two frames being compared. It removes its patches before it returns, so nothing is left on the stage for the following checks. The failure messages of the partial renders carry the case's name and whether the patches were moving or gone, which is enough to tell a render during the moves from the one after them. The comment at the top of the file also has to mention frames that are drawn again only in part.

@@ -1,12 +1,15 @@
 // The light rays of the win celebration and the sticker reward: each ray is
 // one object that blends its bands straight into the frame, and it draws what
-// its bands drawn as shapes of their own draw, on our path and on cairo's.
+// its bands drawn as shapes of their own draw, on our path and on cairo's, in a
+// whole redraw and where only a part of the frame is drawn again.
 #include "app/game/rayEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/backend.h"
@@ -49,6 +52,40 @@
     return copy;
 }
 
+// The frame once two opaque patches, one over the rays' common point and one
+// further out, have moved and gone: from the first move on, only the rectangles
+// the patches leave and take are drawn again.
+std::vector<std::uint32_t> afterPatches(Renderer& r, Point apex, const char* what) {
+    auto patches = display::newGroup();
+    patches->x = apex.x, patches->y = apex.y;
+    for (const Point& at : {Point{0, 0}, Point{80, -50}}) {
+        auto patch = display::newPolygon(patches.get(), at.x, at.y,
+                                         {{-30, -20}, {30, -20}, {30, 20}, {-30, 20}});
+        patch->setFillColor({0, 1, 0, 1});
+    }
+    const auto covered = testsupport::redrawn(r);
+    const auto drawPart = [&](const char* when) {
+        EXPECT_TRUE(r.render()) << what << when;
+        EXPECT_FALSE(r.lastWasFull()) << what << when;
+    };
+    for (int step = 0; step < 3; ++step) {
+        patches->x += 7.5;
+        drawPart(", patches moving");
+    }
+    patches->isVisible = false;
+    drawPart(", patches gone");
+    patches->removeSelf();
+    // Read back as it is: redrawn() would draw all of it again.
+    RenderBackend& be = r.backend();
+    be.finish();
+    std::vector<std::uint32_t> px(size_t(r.pixelWidth()) * r.pixelHeight());
+    for (int y = 0; y < r.pixelHeight(); ++y)
+        std::memcpy(px.data() + size_t(y) * r.pixelWidth(), be.pixels() + size_t(y) * be.stride(),
+                    size_t(r.pixelWidth()) * 4);
+    EXPECT_GT(largestDifference(covered, px), 100) << what << ", patches show";
+    return px;
+}
+
 TEST(RayEffect, EachRayDrawsWhatItsBandsDrawnAsShapesDraw) {
     testsupport::Harness h;
     struct Case {
@@ -71,6 +108,10 @@
         h.advance(c.ms);
         Renderer r;
         const auto rays = testsupport::redrawn(r);
+        // Drawn again in part, the rays neither blend twice nor leave a hole.
+        const Point apex{effect->x, effect->y};
+        EXPECT_LE(largestDifference(rays, afterPatches(r, apex, c.what)), 1)
+            << c.what << ", drawn again in part";
         effect->isVisible = false;
         auto shapes = asShapes(*effect, c.length, c.width, c.from, c.to);
         const auto reference = testsupport::redrawn(r);
@@ -83,9 +124,12 @@
         shapes->isVisible = false;
         effect->isVisible = true;
         const auto plainRays = testsupport::redrawn(r);
+        const auto plainPart = afterPatches(r, apex, c.what);
         effect->isVisible = false;
         shapes->isVisible = true;
         EXPECT_EQ(plainRays, testsupport::redrawn(r)) << c.what << ", on cairo's path";
+        EXPECT_LE(largestDifference(plainPart, afterPatches(r, apex, c.what)), 1)
+            << c.what << ", drawn again in part on cairo's path";
         setOwnCompositors(true);
         effect->removeSelf();
         shapes->removeSelf();
